In the statement parser's Reader, symbol(), word(), number() and quoted() each spell out their own white-space skipping, bounds check and advance, although these steps are the same or nearly so. Please remove that repetition so the rule for how a token starts and ends is easier to keep consistent. Parsed results, error messages and reported character positions must stay exactly as they are.

The token readers in Reader repeat two small pieces of scanning. The first is a look at one character: symbol() skips space, checks m_pos against m_text.size() and compares the character, which is exactly what atSymbol() does before it returns. quoted() does the same again in negated form and then steps over the opening delimiter by hand. The second is a run of characters: word() and number() both skip space, remember start, advance while a test holds and cut the run out with mid(). They differ only in the test, which is isWordChar in one and a range check from '0' to '9' in the other. A change to how tokens are bounded would have to be made consistently in several bodies.

For the single character, no new function is needed. symbol() can ask atSymbol() and advance only on a match, and quoted() can call symbol(quote) for its opening delimiter. For the runs I want one small member template, takeWhile, that receives the character test as a parameter. Building number() on word() instead would be shorter, but it is wrong: word() accepts letters, so "42MB" would come back whole and toLongLong would reject it, whereas today the number ends at the "M".

The delicate part is where m_pos stands when a reader fails, because fail() reports a position. Today symbol() consumes leading space even when it returns false, and quoted() has also skipped space before it complains. atSymbol() skips space before comparing, so both keep that property. Take the text "  x" read by quoted() with a single quote: now m_pos moves from 0 to 2 and fail() is called there. Afterwards symbol(quote) moves m_pos to 2, returns false, and fail() is called with the same message at the same place. On a match, m_pos ends just behind the delimiter in both versions.

For number(), the text " 42MB" gives start 1 and stops at m_pos 3, so the value is 42 and "MB" is left for the next reader. takeWhile returns "42" and leaves m_pos at 3 as well. With " -5" the run is empty and m_pos stays at 1, on the minus sign; toLongLong then clears ok and the "expected a whole number" error follows, as before. A run of digits too large for qint64 also still fails only in the conversion, after all its digits are consumed. word() likewise keeps returning an empty string when no word character comes next.

No signature changes, so callers of StatementParser::parse need no adjustment. The lambda in number() keeps the explicit '0' to '9' range, because a general digit test such as QChar::isDigit would also accept digits of other scripts. Tests should pin down the error position after leading space for a missing quote and for a missing number, plus a size followed directly by letters. These are the cases where a slip in the shared scanning would show first.

@@ -56,26 +56,27 @@
     }
     bool symbol(QChar c)
     {
-        skipSpace();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (!atSymbol(c))
+            return false;
+        ++m_pos;
+        return true;
     }
     void expectSymbol(QChar c, const char* after)
     {
         if (!symbol(c))
             fail(QStringLiteral("expected '%1' %2").arg(c).arg(QLatin1String(after)));
     }
-    QString word()
+    // The longest run of characters that accept allows, after any white space. The run is empty,
+    // and only the space is consumed, when the next character is not allowed.
+    template <typename Accept> QString takeWhile(Accept accept)
     {
         skipSpace();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isWordChar(m_text.at(m_pos)))
+        while (m_pos < m_text.size() && accept(m_text.at(m_pos)))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
+    QString word() { return takeWhile(isWordChar); }
     bool atSymbol(QChar c)
     {
         skipSpace();
@@ -97,14 +98,11 @@
     }
     qint64 number(const char* what)
     {
-        skipSpace();
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9')
-            ++m_pos;
-        bool ok = false;
         // Only the digits 0 to 9 are read, so a sign or a unit stops the number. An empty run or a
         // value too large for qint64 makes toLongLong fail.
-        const qint64 value = m_text.mid(start, m_pos - start).toLongLong(&ok);
+        const QString digits = takeWhile([](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
         if (!ok)
             fail(QStringLiteral("expected a whole number for %1").arg(QLatin1String(what)));
         return value;
@@ -112,10 +110,8 @@
     // A quoted string whose delimiter is written twice to stand for itself.
     QString quoted(QChar quote, const char* what)
     {
-        skipSpace();
-        if (m_pos >= m_text.size() || m_text.at(m_pos) != quote)
+        if (!symbol(quote))
             fail(QStringLiteral("expected %1 in %2").arg(quoteName(quote), QLatin1String(what)));
-        ++m_pos;
         QString value;
         while (true) {
             if (m_pos >= m_text.size())
